The route file's keywords are inconsistent about underscores: `free_time`, `gas_stop`, `free_zone` and `reset_0` have one, while `keytime`, `title1`, `title2` and `title3` do not. Anyone typing a route by hand who guesses wrong gets an invalid action. Please also accept `freetime`, `gasstop`, `freezone`, `reset0`, `key_time`, `title_1`, `title_2` and `title_3` when reading. Matching stays exact and case-sensitive, and `free` and `title1` must keep working. The keyword written for each action must not change, so that saved files look the same. An accepted spelling that clashes with another should fail the build.

The keyword table `kKeywords` does two jobs today. `ActionKeyword` walks it by code and returns the keyword of the first matching row, and `ActionFromKeyword` walks it by word and returns the code. Two codes already have a second spelling, `free` for `kFreeTime` and `title1` for `kTitle1`. These work only because their rows stand below `free_time` and `title`, so the order of the rows decides which word is written.

The gap is in the words themselves. `free_time`, `gas_stop`, `free_zone` and `reset_0` use an underscore, whereas `keytime`, `title1`, `title2` and `title3` do not. Nothing tells a person typing a route which pattern applies to which action. The comparison in `ActionFromKeyword` is exact, so the wrong guess falls through to `kInvalid`. The route sheet reader assigns that result directly to the entry's action, so the intended action is lost at that point.

Take `gasstop` as an example. Under the present lines no row of `kKeywords` equals it, the loop ends, and `ActionFromKeyword` returns `kInvalid`. With the new lines the search through `kKeywords` still finds nothing, but the search through `kAliases` then reaches the row for `gasstop`, and the function returns `kGasStop`. Asking `ActionKeyword` for `kGasStop` gives `gas_stop` both before and after, so a route typed with the short form is written back in the usual form.

The smallest solution would be to append eight more rows to `kKeywords`. I decide against it because the written keyword would then depend on row order for many more codes. If someone sorted the table or put `gasstop` above `gas_stop`, the saved text would change and nothing would complain. Separating what is written from what is merely accepted removes that trap. `kKeywords` then holds one row per code, and `kAliases` holds the spellings that are only read.

Another option is to ignore underscores while comparing, which needs no list at all. That is too loose for this function, whose contract is an exact, case-sensitive match. It would also accept words such as `s_peed` or `note_`, which nobody means as keywords. A listed alias keeps the accepted set closed and readable in one place, and `speed` with a trailing space still gives `kInvalid`, as the existing test expects.

The rows for `free` and `title1` move from `kKeywords` to `kAliases`, which takes the first table from 19 rows to 17 and gives the second one 10. Their results do not change. For `free`, the present loop reaches its row in `kKeywords` and returns `kFreeTime`, while the new search finds no such keyword and then returns `kFreeTime` from the alias row. `ActionKeyword(kFreeTime)` still gives `free_time`, and `ActionKeyword(kTitle1)` still gives `title`.

Both public functions need a search, so I put the searches into two helpers, in the style of `FindLabelRow`, which returns a pointer to a row. `FindKeywordRow` looks up a code in `kKeywords` alone, which is why an alias can never be written. `FindWordRow` looks up a word in `kKeywords` first and in `kAliases` second. The fallbacks stay where they are: `ActionKeyword` ends with `invalid` for an unlisted code, and `ActionFromKeyword` ends with `kInvalid` for an unknown word.

More spellings make a clash between two rows more likely, and a clash would be silent because the first match wins. Because the helpers are `constexpr`, the compiler can check the tables. Every row in `kKeywords` must be the one found for its own code and for its own word, and every alias must be the one found for its word. If someone later added `free` to `kAliases` again for `kFreeZone`, `FindWordRow` would return the earlier row instead, and the `static_assert` would stop the build.

The alias check also demands that the alias's code has a keyword. Without this rule, an alias could be read into a code that `ActionKeyword` then writes as `invalid`, and the action would disappear on the next save. `kExcluded` is such a code at present, since `kKeywords` has no row for it. I leave that as it is, because the need here concerns spellings of actions that can already be written.

The effect on callers is limited. Reading a route sheet accepts the new words, and its output and the timeline text go through `ActionKeyword`, whose results stay the same. The sheet reader also compares the first word of an overlong line with `kNote`, and no alias maps to `kNote`, so that comparison is unaffected. Pasting rows into the grid falls back to `ActionFromKeyword` too, so `reset0` becomes acceptable there. That caller turns a code whose label is `error` into 0, so `title_1` is still refused in the grid, because `kTitle1` has no label.

I avoid ordinary words such as `gas` as aliases. A short English word could plausibly begin a line of free text in a route sheet, and how the reader treats such lines still has to be checked. The eight new spellings differ from existing keywords only by an underscore, so they are unlikely to occur by accident. Upper-case forms such as `GasStop` remain invalid, in keeping with the case-sensitive contract.

A test should read each of the eight new spellings and expect its code, and should read `free` and `title1` to confirm that they survive the move. It should then pass each of those codes to `ActionKeyword` and expect the established keyword, for example `keytime` for `kKeyTime` and `title2` for `kTitle2`. A few near misses, such as `Gasstop` and `gas__stop`, should still give `kInvalid`. The clash rules need no runtime test, because a violation does not compile. The comments that describe two tables and several keywords per code also have to be reworded, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Maps action codes to words through two constant tables searched from the top. The keyword table
- * serves the route file in both directions, and the label table gives the grid's labels, their
- * choice-list order and their background colours. A code absent from a table gets "invalid", or
+ * Maps action codes to words through three constant tables searched from the top. The keyword table
+ * serves the route file in both directions, the alias table adds spellings that are read but never
+ * written, and the label table gives the grid's labels, their choice-list order and their
+ * background colours. A code without a keyword gets "invalid", and one without a label gets
  * "error" on grey.
  */
 #include "route/action_vocabulary.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-// A code may have several keywords, as kFreeTime has free_time and free: ActionFromKeyword accepts
-// either, while ActionKeyword(kFreeTime) gives free_time.
+// A row of kKeywords or kAliases. A code has one keyword and may have aliases, as kFreeTime has
+// free_time, and also free and freetime: ActionFromKeyword accepts all three, while
+// ActionKeyword(kFreeTime) gives free_time.
 struct KeywordRow {
     std::int32_t code;
     std::string_view keyword;
 };
 
-// Searched from the top: the first keyword of a code is the one written.
-constexpr std::array<KeywordRow, 19> kKeywords{{
-    {kPossible, "possible"},  {kSpeed, "speed"},   {kReset, "reset"},     {kReset0, "reset_0"},
-    {kFreeTime, "free_time"}, {kFreeTime, "free"}, {kBreak, "break"},     {kGasStop, "gas_stop"},
-    {kFreeZone, "free_zone"}, {kKnown, "known"},   {kStart, "start"},     {kNote, "note"},
-    {kTitle1, "title"},       {kTitle1, "title1"}, {kTitle2, "title2"},   {kTitle3, "title3"},
-    {kKeyTime, "keytime"},    {kEnd, "end"},       {kInvalid, "invalid"},
+// The keywords written, one row for each code.
+constexpr std::array<KeywordRow, 17> kKeywords{{
+    {kPossible, "possible"},  {kSpeed, "speed"},   {kReset, "reset"},      {kReset0, "reset_0"},
+    {kFreeTime, "free_time"}, {kBreak, "break"},   {kGasStop, "gas_stop"}, {kFreeZone, "free_zone"},
+    {kKnown, "known"},        {kStart, "start"},   {kNote, "note"},        {kTitle1, "title"},
+    {kTitle2, "title2"},      {kTitle3, "title3"}, {kKeyTime, "keytime"},  {kEnd, "end"},
+    {kInvalid, "invalid"},
+}};
+
+// Other spellings accepted on reading, mostly a keyword with its underscore left out or put in.
+// They are never written, so a file typed with them is saved with the keywords above.
+constexpr std::array<KeywordRow, 10> kAliases{{
+    {kReset0, "reset0"},     {kFreeTime, "free"},    {kFreeTime, "freetime"}, {kGasStop, "gasstop"},
+    {kFreeZone, "freezone"}, {kTitle1, "title1"},    {kTitle1, "title_1"},    {kTitle2, "title_2"},
+    {kTitle3, "title_3"},    {kKeyTime, "key_time"},
 }};
 
 // Each code appears once in kLabels; codes such as kPossible or kTitle1 have no label and get the
@@ -56,6 +66,44 @@
 constexpr std::string_view kErrorLabel = "error";
 constexpr Rgb kErrorGrey{0xCC, 0xCC, 0xCC};
 
+// The row with the keyword written for the code; null when the code has none.
+constexpr const KeywordRow* FindKeywordRow(std::int32_t code) {
+    for (const KeywordRow& row : kKeywords)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The row that gives the word its code, a keyword before an alias; null for an unknown word.
+constexpr const KeywordRow* FindWordRow(std::string_view word) {
+    for (const KeywordRow& row : kKeywords)
+        if (row.keyword == word)
+            return &row;
+    for (const KeywordRow& row : kAliases)
+        if (row.keyword == word)
+            return &row;
+    return nullptr;
+}
+
+// A repeated code or word would be hidden by its first row, so each row must find itself.
+constexpr bool KeywordsAreDistinct() {
+    for (const KeywordRow& row : kKeywords)
+        if (FindKeywordRow(row.code) != &row || FindWordRow(row.keyword) != &row)
+            return false;
+    return true;
+}
+
+// An alias also needs a code with a keyword, or its action would be written as "invalid".
+constexpr bool AliasesAreSound() {
+    for (const KeywordRow& row : kAliases)
+        if (!FindKeywordRow(row.code) || FindWordRow(row.keyword) != &row)
+            return false;
+    return true;
+}
+
+static_assert(KeywordsAreDistinct(), "kKeywords repeats a code or a keyword");
+static_assert(AliasesAreSound(), "kAliases repeats a word or has a code without a keyword");
+
 const LabelRow* FindLabelRow(std::int32_t code) {
     for (const LabelRow& row : kLabels)
         if (row.code == code)
@@ -66,17 +114,15 @@
 } // namespace
 
 std::string_view ActionKeyword(std::int32_t code) {
-    for (const KeywordRow& row : kKeywords)
-        if (row.code == code)
-            return row.keyword;
+    if (const KeywordRow* row = FindKeywordRow(code))
+        return row->keyword;
     // An unlisted code is written as the keyword of kInvalid, so reading it back gives kInvalid.
     return "invalid";
 }
 
 std::int32_t ActionFromKeyword(std::string_view keyword) {
-    for (const KeywordRow& row : kKeywords)
-        if (row.keyword == keyword)
-            return row.code;
+    if (const KeywordRow* row = FindWordRow(keyword))
+        return row->code;
     return kInvalid;
 }
 
